The menu cards for race, race-direct and climb show the same icon: stairs, a runner and a red flag. A player cannot tell the three apart by their pictures, which defeats the point of having them. Race-direct and climb should have icons of their own. Race-direct should still look like a relative of the race, but with an arrow up the stairs where the flag stands. Climb should show someone climbing a rock face towards a flag. The race icon and the icons of the other modes must look as they do now.

The dispatch in `drawModeIcon` starts with one condition that accepts "race", "race-direct" and "climb" and calls `race(p)` for all three. The comment above it says so openly: three modes share the race picture. The menu builds a 226 by 226 tile per card and passes the entry's mode name, so these three cards receive exactly the same shapes.

What `race` draws is a staircase of four wooden boxes, a green ground strip, an orange figure, a white pole and a red cloth. For "climb" that is a weak hint at best, because stairs suggest running up and not climbing. For "race-direct" the setting is fair, since by its name it is a variant of the race, but nothing marks it as the variant.

I therefore treat the two modes differently. Race-direct keeps the stairs and the runner and gets one clear mark, while climb gets a scene of its own. The file already sets a precedent for the first half: "rodbeat" calls `wall(p, true)`, which is the "wallcourse" picture with one extra element. I can only infer from the name what "direct" means in the game, so I want a mark that does not claim too much. An arrow running straight up the stairs suits both a direct route and direct control.

A boolean on `race`, in the style of `wall`, would also work. But here the mark replaces the flag instead of adding to it, so the function would consist of a shared part and two exclusive branches. Moving the shared part into `stairs` and giving each mode a short function reads better. `stairs` holds the four steps, the ground and the runner in their present order, and `race` follows it with the flag. Later shapes lie over earlier ones, so that order has to survive the split, and it does.

The arrow already exists in `letters`, as a shaft and two slanted bars placed around (0, 40). Copying those three boxes into a second picture with hand-turned coordinates would be fragile, so I make the arrow a `Painter` method that takes a centre and an angle. It places the three pieces for an arrow pointing right, swings their centres around `at`, and adds the same angle to each piece's own rotation.

`letters` must not change as a result. With `at` (0, 40) and 0 degrees, the cosine is 1 and the sine is 0, so the centres come out as (-10, 40), (26, 52) and (26, 28). The rotations are 0, -45 and 45 degrees and the sizes are 60 by 20 and 34 by 16. Those are the values the present lines pass, in the same order.

For race-direct I want the arrow parallel to the stairs, and the stairs advance 36 right and 26 up per step. I put that pair in `kStep` and derive the slope from it, which gives about 35.8 degrees. If someone later changes the step, the arrow follows. Centred at (-45, 20), its tip lands near (-14, 42). The third step spans y from -28 to -8 and the fourth starts at x = 28, so the arrowhead clears both of them.

The flag becomes a method too, because climb needs one at the top of the rock. `flag` takes the foot of the pole, its height and the cloth colour. The cloth keeps its 40 by 26 size, with its centre 20 right of the pole and 12 below the pole's top. For the race, a foot at (-70, 0) and a height of 80 give a pole centred at (-70, 40), sized 8 by 80, and a cloth centred at (-50, 68). These are exactly the numbers in `race` today. I keep the cloth size fixed instead of scaling it with the height, because a short pole with a tiny cloth would be hard to see on a card.

Climb needs a figure that visibly holds on to something. `figure` draws two legs, a body and a head, but no arms, so placed on a rock it would merely stand there. I add `climber`, which draws two arms from the shoulders to two given hand positions, then calls `figure`, then draws the hands as discs. The arms come first so that the body covers the shoulder ends. The hands come last so that they lie on top of the holds they grip. The head colour is a literal inside `figure`; since the hands need the same colour, it becomes `kSkin` with the same values.

An arm is a box between two points, and working out its centre, length and angle by hand is error-prone, so a small `bar` method does that. For the climb picture the feet are at (14, -48) and the height is 76, so the right shoulder is at about (23, 0.6) and the right hand at (46, 34). That gives a bar about 40 long at about 56 degrees. Since `bar` and the arrow both convert between radians and degrees, the 57.29578 that `swords` writes inline becomes `kDegreesPerRadian`, and `swords` uses it with the same value.

The rock is 130 wide and spans y from -83 to 51, with the ground strip overlapping its foot and a strip of grass over its upper edge. Seven holds lie on it. Two of them sit with their tops at -48, which is the height of the climber's feet, and two more are at the hand positions. I name the hand positions once and use them both for the holds and for the climber, so the grip cannot drift apart when somebody adjusts the picture. The flag cloth reaches 98 to the right and 101 upwards, which stays inside the menu's tile, since that extends 113 from its centre.

In the dispatch, the shared condition splits into three exact comparisons. The comment there becomes false and has to say instead that every name listed has a picture of its own. The final `else star(p)` stays, so an unknown name such as "race2" still gets the star. I considered replacing the chain with a table from names to functions, but `wall` takes an extra argument, and two more branches do not justify that restructuring.

A test can draw each mode into an empty tile and look at the children. "race" should still produce 11 shapes: four steps, the ground, four for the figure and two for the flag. Today "race-direct" and "climb" also give 11, identical to the race. Afterwards "race-direct" gives 12, because the arrow has three pieces and the flag two. "climb" gives 20: the ground, the rock, the grass, seven holds, eight for the climber and two for the flag.

Counts alone would not protect the pictures that must stay, so the test should also compare positions, sizes, rotations and colours for "race" and "letters" against the present numbers. For "race-direct" it is worth checking that the arrow's shaft has the slope of the stairs, and for "climb" that each hand disc shares its centre with a hold. Whether the new pictures read well at card size is something only a look at the menu can settle.

@@ -3,7 +3,8 @@
  * drawModeIcon wraps the scene and the tile in a Painter and picks one drawing function by the
  * mode's name; these functions place shapes in units around the tile's centre, y up, at about 100
  * units either way. Shapes made later lie over earlier ones, so the order of calls within a
- * function is part of the picture.
+ * function is part of the picture. Pieces that several pictures need (the figure, the flag, the
+ * arrow) are methods of Painter, so that they look alike on every card.
  */
 #include "content/menu/ModeIcons.h"
 
@@ -32,6 +33,13 @@
 constexpr Vec4 kCyan{0.35f, 0.9f, 0.95f, 1.f};
 constexpr Vec4 kWood{0.78f, 0.55f, 0.32f, 1.f};
 constexpr Vec4 kGlass{0.7f, 0.9f, 1.f, 0.55f};
+constexpr Vec4 kStone{0.55f, 0.58f, 0.68f, 1.f};
+constexpr Vec4 kSkin{1.f, 0.84f, 0.68f, 1.f};
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far each step of the race's stairs lies to the right of the last one, and above it.
+constexpr Vec2 kStep{36.f, 26.f};
 
 // Borrows the scene and the tile for the length of one drawing call; the shapes it makes belong to
 // the scene, as children of the tile.
@@ -59,18 +67,79 @@
     box(feet + Vec2(-0.12f * h, 0.15f * h), {0.1f * h, 0.3f * h}, kInk, 12.f);
     box(feet + Vec2(0.12f * h, 0.15f * h), {0.1f * h, 0.3f * h}, kInk, -12.f);
     box(feet + Vec2(0.f, 0.5f * h), {0.34f * h, 0.42f * h}, body);
-    disc(feet + Vec2(0.f, 0.86f * h), 0.3f * h, {1.f, 0.84f, 0.68f, 1.f});
+    disc(feet + Vec2(0.f, 0.86f * h), 0.3f * h, kSkin);
+  }
+  /// The same figure holding on with both hands: `left` and `right` are where the hands grip.
+  void climber(Vec2 feet, float h, Vec4 body, Vec2 left, Vec2 right) {
+    // The arms go first so that the body covers their lower ends, the hands last so that they lie
+    // over whatever they hold.
+    const Vec2 shoulders = feet + Vec2(0.f, 0.64f * h);
+    bar(shoulders + Vec2(-0.12f * h, 0.f), left, 0.1f * h, body);
+    bar(shoulders + Vec2(0.12f * h, 0.f), right, 0.1f * h, body);
+    figure(feet, h, body);
+    disc(left, 0.15f * h, kSkin);
+    disc(right, 0.15f * h, kSkin);
+  }
+  /// A straight bar from one point to another.
+  void bar(Vec2 from, Vec2 to, float thickness, Vec4 color) {
+    const Vec2 d = to - from;
+    box((from + to) * 0.5f, {std::hypot(d.x, d.y), thickness}, color, std::atan2(d.y, d.x) * kDegreesPerRadian);
+  }
+  /// A flag on a white pole of height `h` that stands on `foot`; the cloth flies to the right.
+  void flag(Vec2 foot, float h, Vec4 cloth) {
+    // The cloth keeps its size on a shorter pole, so it stays readable on a card.
+    box(foot + Vec2(0.f, 0.5f * h), {8.f, h}, kWhite);
+    box(foot + Vec2(20.f, h - 12.f), {40.f, 26.f}, cloth);
+  }
+  /// An arrow around `at`, pointing right when `degrees` is 0 and turned counter-clockwise by it.
+  void arrow(Vec2 at, float degrees, Vec4 color) {
+    // The shaft, then two bars at -45 and 45 degrees to it whose front ends meet in a tip about 38
+    // ahead of `at`. The centres swing around `at` by the angle that also turns each piece.
+    const float a = degrees / kDegreesPerRadian, c = std::cos(a), s = std::sin(a);
+    const auto turned = [&](float x, float y) { return at + Vec2(c * x - s * y, s * x + c * y); };
+    box(turned(-10.f, 0.f), {60.f, 20.f}, color, degrees);
+    box(turned(26.f, 12.f), {34.f, 16.f}, color, degrees - 45.f);
+    box(turned(26.f, -12.f), {34.f, 16.f}, color, degrees + 45.f);
   }
 };
 
-void race(Painter& p) {
-  // Each step lies 36 right of and 26 above the last; at 40 wide they overlap by 4 and read as one
-  // staircase.
-  for (int i = 0; i < 4; ++i) p.box({-60.f + 36.f * i, -70.f + 26.f * i}, {40.f, 20.f}, kWood, 0.f);
+// What the two race pictures have in common: the stairs, the ground and the runner at the top. The
+// upper left is left free for the mark that tells them apart.
+void stairs(Painter& p) {
+  // At 40 wide, steps that lie 36 apart overlap by 4 and read as one staircase.
+  for (int i = 0; i < 4; ++i) p.box({-60.f + kStep.x * i, -70.f + kStep.y * i}, {40.f, 20.f}, kWood);
   p.box({0.f, -86.f}, {200.f, 16.f}, kGreen);
   p.figure({66.f, 30.f}, 70.f, kOrange);
-  p.box({-70.f, 40.f}, {8.f, 80.f}, kWhite);
-  p.box({-50.f, 68.f}, {40.f, 26.f}, kRed);
+}
+
+void race(Painter& p) {
+  stairs(p);
+  p.flag({-70.f, 0.f}, 80.f, kRed);
+}
+
+void raceDirect(Painter& p) {
+  stairs(p);
+  // The arrow runs above the stairs at their own slope, towards the runner.
+  const float slope = std::atan2(kStep.y, kStep.x) * kDegreesPerRadian;
+  p.arrow({-45.f, 20.f}, slope, kBlue);
+}
+
+void climb(Painter& p) {
+  // The rock stands on the ground strip and ends under a strip of grass a little wider than itself.
+  p.box({0.f, -90.f}, {200.f, 16.f}, kGreen);
+  p.box({10.f, -16.f}, {130.f, 134.f}, kStone);
+  p.box({10.f, 54.f}, {144.f, 14.f}, kGreen);
+
+  // The climber grips the last two holds; the tops of the second and third are at -48, where the
+  // feet are placed.
+  const Vec2 left{-14.f, 22.f}, right{46.f, 34.f};
+  const Vec2 holds[] = {{-34.f, -64.f}, {2.f, -54.f}, {26.f, -54.f}, {-30.f, -18.f}, {54.f, -22.f}, left, right};
+  int i = 0;
+  for (const Vec2& at : holds) p.box(at, {20.f, 12.f}, i++ % 2 ? kGold : kPurple);
+  p.climber({14.f, -48.f}, 76.f, kOrange, left, right);
+
+  // The goal, on the grass at the top.
+  p.flag({58.f, 60.f}, 40.f, kRed);
 }
 
 void worm(Painter& p) {
@@ -127,7 +196,7 @@
     // the right stands upright, the one at the top lies flat.
     const float a = 6.2831853f * i / 8.f;
     p.box({68.f * std::cos(a), 10.f + 68.f * std::sin(a)}, {10.f, 42.f}, {0.85f, 0.9f, 0.95f, 1.f},
-          a * 57.29578f);
+          a * kDegreesPerRadian);
   }
   p.disc({70.f, 70.f}, 30.f, kRed);
 }
@@ -160,11 +229,7 @@
 
 void letters(Painter& p) {
   p.box({0.f, 40.f}, {120.f, 90.f}, kWhite);
-  // An arrow pointing right: the shaft, then two bars at -45 and 45 degrees whose right ends meet
-  // in a tip at about (38, 40).
-  p.box({-10.f, 40.f}, {60.f, 20.f}, kBlue);
-  p.box({26.f, 52.f}, {34.f, 16.f}, kBlue, -45.f);
-  p.box({26.f, 28.f}, {34.f, 16.f}, kBlue, 45.f);
+  p.arrow({0.f, 40.f}, 0.f, kBlue);
   p.figure({0.f, -90.f}, 70.f, kOrange);
 }
 
@@ -184,10 +249,12 @@
 }  // namespace
 
 void drawModeIcon(engine::Scene& scene, engine::GameObject* tile, std::string_view mode) {
-  // Names are matched exactly and three modes share the race picture; a new mode shows the star
-  // until it gets a branch here.
+  // Names are matched exactly, and every name listed has a picture of its own; a new mode shows the
+  // star until it gets a branch here.
   Painter p{scene, tile};
-  if (mode == "race" || mode == "race-direct" || mode == "climb") race(p);
+  if (mode == "race") race(p);
+  else if (mode == "race-direct") raceDirect(p);
+  else if (mode == "climb") climb(p);
   else if (mode == "worm") worm(p);
   else if (mode == "blockstack") blockstack(p);
   else if (mode == "wallcourse") wall(p, false);
